The column choice tests check the chooser's starting columns and the moving of colliding rows separately. Nothing follows the copy-column chooser from its starting columns through a user's choices, although that is how it is used. Please cover this for file mode, key mode and the line list, including two choices in a row and a choice that collides with nothing. Also cover a collision where only column 0 is free, starting rows that end on or one past the last column, and flags the user has already chosen in key mode and in the line list.

The chooser works in two steps. `InitialRowColumns`, fed by `FirstCopyRowColumn`, gives the four rows their starting columns, and `MoveCollidingRows` then keeps the rows distinct each time the user picks a column. The present tests check each step alone: the starting columns are compared with a literal and dropped, and the collision cases begin from rows typed in by hand. If the two functions disagreed, for example about how columns are counted, no test would follow the rows far enough to notice.

I want a test that behaves like the user. It takes the kinds of one list, derives the starting rows, writes a chosen column into a row, calls `MoveCollidingRows` for that row, and repeats this for each further choice. The column count comes from the size of the kinds vector, so the same number goes to both functions. The alternative is to add more rows to the existing collision table, but that table takes its starting rows as input, so it would still not connect them to the chooser's first columns. It also describes only one choice per case.

Key mode is the most useful example because it has only 6 columns. Its rows start at {1, 2, 3, 4}, and that is where the present check ends. In the new test, row 3 takes column 1, which row 0 shows, so row 0 moves to column 5 and the rows become {5, 2, 3, 1}. Then row 2 takes column 5, which row 0 has only just received. Columns 5, 2 and 1 are shown, the last free one is 4, and the rows end as {4, 2, 5, 1}. This pins down that a displaced row can be displaced again, and that the search considers the current rows, not the starting ones.

The other two lists need different situations. In file mode, with 14 columns, row 0 takes column 3 from row 2, and row 2 lands on column 13. The line list starts at {2, 3, 4, 5}, because its rows begin after the file number column. Row 1 takes column 5, so row 3 goes to column 7; then row 3 takes column 1, which is free, and nothing else may move. The result is {2, 5, 4, 1}, which also shows that a column before the first starting column can be chosen.

The collision table has an edge worth adding. The header promises the last column that no row shows, with columns running from 0 to `columnCount` - 1, so column 0 is a valid destination. With rows {1, 2, 3, 1}, row 3 changed and 4 columns, only column 0 is free, and row 0 has to go there. A downward search that stopped at 1 would leave row 0 on column 1, and this case would catch it.

`InitialRowColumns` has a similar boundary. The existing call with first column 1, four rows and 3 columns runs two rows past the end, and the line list check with 8 columns ends well inside. Starting at 2 with 6 columns must give {2, 3, 4, 5}, since column 5 is the last one. With 5 columns, only the fourth row falls back to column 0, giving {2, 3, 4, 0}. Together the two checks fix the comparison from both sides.

For the copy flags, the file mode case already has a single chosen flag that stays as it is. The defaults depend on the kinds, so the rule that they apply only when no flag is set deserves a check in the other lists too. In key mode I choose column 0, so an unwanted default would show up as a second flag on column 1. In the line list I choose columns 5 and 7, neither of which belongs to the defaults 2, 3 and 4, so this case also covers more than one chosen flag.

The expected values follow from the contract in the header. I leave out a case where one choice collides with several rows at once, because the header does not spell out the order in which those rows move. Each chooser case carries a description passed to `SCOPED_TRACE`, so that a failure names its list. The comment at the top of the file should also mention the choices made from the first columns.

@@ -1,7 +1,7 @@
 // Rows of column combos: a row that takes another row's column pushes that
-// row to the last column no row shows; the chooser's first columns; and the
-// copy columns chosen while none is set, in the browser's two modes and in
-// the line list.
+// row to the last column no row shows; the chooser's first columns and the
+// choices made from them; and the copy columns chosen while none is set, in
+// the browser's two modes and in the line list.
 #include "mainwindow/model/column_choice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       {{0, 0, 1}, 1, 2, {0, 0, 1}},
       // Four rows of the chooser.
       {{2, 2, 3, 4}, 0, 8, {2, 7, 3, 4}},
+      // Only column 0 is free: the colliding row goes there.
+      {{1, 2, 3, 1}, 3, 4, {0, 2, 3, 1}},
   };
   for (const CCase& c : cases) {
     std::vector<int32_t> rows = c.m_Before;
@@ -48,6 +50,37 @@
   EXPECT_EQ(InitialRowColumns(FirstCopyRowColumn(kLineListKinds), 4, 8), (std::vector<int32_t>{2, 3, 4, 5}));
   // Past the last column a row shows column 0.
   EXPECT_EQ(InitialRowColumns(1, 4, 3), (std::vector<int32_t>{1, 2, 0, 0}));
+  // The last row on the last column, and one past it.
+  EXPECT_EQ(InitialRowColumns(2, 4, 6), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(InitialRowColumns(2, 4, 5), (std::vector<int32_t>{2, 3, 4, 0}));
+}
+
+TEST(ColumnChoice, ChooserRows_StayDistinctThroughTheUsersChoices) {
+  struct CChoice {
+    size_t m_Row;
+    int32_t m_Column;
+  };
+  struct CCase {
+    const char* m_What;
+    std::vector<int32_t> m_Kinds;
+    std::vector<CChoice> m_Choices;
+    std::vector<int32_t> m_After;
+  };
+  const CCase cases[] = {
+      {"file mode, 14 columns: row 2 is pushed to the last one", kFileModeKinds, {{0, 3}}, {3, 2, 13, 4}},
+      {"key mode, 6 columns: row 0 is pushed twice", kKeyModeKinds, {{3, 1}, {2, 5}}, {4, 2, 5, 1}},
+      {"line list, 8 columns: the second choice is free", kLineListKinds, {{1, 5}, {3, 1}}, {2, 5, 4, 1}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_What);
+    const int32_t columns = static_cast<int32_t>(c.m_Kinds.size());
+    std::vector<int32_t> rows = InitialRowColumns(FirstCopyRowColumn(c.m_Kinds), 4, columns);
+    for (const CChoice& choice : c.m_Choices) {
+      rows[choice.m_Row] = choice.m_Column;
+      MoveCollidingRows(rows, choice.m_Row, columns);
+    }
+    EXPECT_EQ(rows, c.m_After);
+  }
 }
 
 TEST(ColumnChoice, DefaultCopyFlags) {
@@ -68,6 +101,11 @@
        kFileModeKinds,
        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"key mode: a chosen flag is kept alone", kKeyModeKinds, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {"line list: chosen flags are kept alone",
+       kLineListKinds,
+       {0, 0, 0, 0, 0, 1, 0, 1},
+       {0, 0, 0, 0, 0, 1, 0, 1}},
       {"too few columns", {23, 29, 24}, {0, 0, 0}, {0, 0, 1}},
   };
   for (const CCase& c : cases) {
